Simplify how CHILD_PROCESS::spawn prepares and starts a child. Today a failure while the file actions are being built is carried in err past set_attributes and around a nested block, so that execution reaches the two destroy calls by hand. An exception in between, for instance from building the argument vectors, skips those calls. The long argument list is also written twice, once for posix_spawnp and once for posix_spawn. A set-up failure should end the spawn where it happens, and the file actions and attributes should be released on every way out. Results for callers stay the same.

The middle part of CHILD_PROCESS::spawn initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them, starts the program and then destroys both. Because the destroy calls are at the bottom, nothing between them and the init calls can return. A failure from add_file_actions therefore stays in err, set_attributes still runs on attributes that nobody will use, and the real work sits inside an if (!err) block. Only after the two destroy calls does the function test err and return it.

That structure has a gap as well as extra nesting. The block calls c_strings twice, and c_strings builds vectors, so it can throw std::bad_alloc. If it does, the stack unwinds past the destroy calls, and whatever the C library allocated for the file actions is leaked. The two descriptors of the pipe do not have this problem, because read_end and write_end are UNIQUE_FD objects that close themselves.

I want the same treatment for the two spawn objects: a small struct, SPAWN_SETUP, whose constructor runs both init calls and whose destructor runs both destroy calls. It holds the two objects as plain members, so add_file_actions and set_attributes keep taking the references they take now. Copying has to be deleted, since a copied struct would destroy the same objects twice. Adding destroy calls before each early return would also allow those returns, but it would repeat the cleanup and still miss the exception. The present code ignores the results of the init calls, and I leave that as it is, because reporting them would be a change of behaviour.

With the cleanup tied to scope, spawn can return as soon as add_file_actions reports an error, and the block loses its nesting. The two start calls differ only in the function: both get &pid, c_args[0], the file actions, the attributes, c_args.data() and child_env. posix_spawn and posix_spawnp have the same function type, so I can select one of them by options.search_path and write the argument list once. The choice between environ and c_envs.data() stays as it is.

The end of add_file_actions has the same habit on a smaller scale. It enters a block only when err is zero and a directory is set, assigns err in one of two preprocessor branches, and returns it afterwards. One early return for "already failed, or no directory wanted" leaves each branch with a plain return. The order of the actions does not change, so the directory change still comes after the closing of descriptors from 3 up where that is compiled in.

Take options.directory set to "/tmp" on a C library where CHDIR_IN_FILE_ACTIONS is 0, with the earlier actions succeeding. Now err becomes ENOSYS, set_attributes runs, the block is skipped, both objects are destroyed and spawn returns ENOSYS. Afterwards add_file_actions returns ENOSYS directly, spawn returns it at once, and the destructor releases both objects. With an absolute argv[0] that does not exist and search_path false, the set-up succeeds and posix_spawn normally reports ENOENT. spawn returns that value in both versions, and pid_, group_ and out_ are not assigned.

The order of destruction deserves a check. The setup object is declared after write_end, so it is destroyed before the pipe descriptors are closed, which matches the present order on a failed spawn. On success both objects now live until spawn returns, slightly longer than today, and this is harmless because posix_spawn has finished with them by then. The argument vectors are declared later still and go first, but the setup object does not refer to them.

Callers should notice no difference: the wrapper process and the popen code use the errno value that spawn returns, and that value stays the same. The tests should pin down that a failed start returns its error and leaves running() false, and that a later spawn on the same handle succeeds. Running the same bare program name with search_path on and off would confirm that the right function is selected. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -81,6 +81,23 @@
     char cwd[4096];
     return getcwd(cwd, sizeof(cwd)) ? std::string(cwd) + "/" + program : program;
 }
+
+// The two objects that posix_spawn takes its set-up from, destroyed with the scope.
+struct SPAWN_SETUP {
+    SPAWN_SETUP() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SPAWN_SETUP(const SPAWN_SETUP&) = delete;
+    SPAWN_SETUP& operator=(const SPAWN_SETUP&) = delete;
+    ~SPAWN_SETUP() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 // The file actions of one stream. 0 or an errno value.
 int add_stream(posix_spawn_file_actions_t& fa, int fd, const CHILD_STREAM& s, int pipe_write) {
@@ -115,14 +132,12 @@
     // Descriptors opened without close-on-exec, by us or a library, end here too.
     if (!err) err = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 #endif
-    if (!err && !options.directory.empty()) {
+    if (err || options.directory.empty()) return err;
 #if CHDIR_IN_FILE_ACTIONS
-        err = posix_spawn_file_actions_addchdir_np(&fa, options.directory.c_str());
+    return posix_spawn_file_actions_addchdir_np(&fa, options.directory.c_str());
 #else
-        err = ENOSYS;
-#endif
-    }
-    return err;
+    return ENOSYS;
+#endif
 }
 
 // An empty signal mask, every signal at its default action, perhaps a new group.
@@ -175,23 +190,17 @@
     UNIQUE_FD read_end(fds[0]);
     UNIQUE_FD write_end(fds[1]);   // ours is closed, or the pipe would never end
 
-    posix_spawn_file_actions_t fa;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    int err = add_file_actions(fa, options, write_end.get());
-    set_attributes(attr, options);
+    SPAWN_SETUP setup;
+    int err = add_file_actions(setup.actions, options, write_end.get());
+    if (err) return err;
+    set_attributes(setup.attributes, options);
+
+    std::vector<char*> c_args = c_strings(args);
+    std::vector<char*> c_envs = c_strings(envs);
+    char** child_env = options.env.empty() ? environ : c_envs.data();
+    const auto start = options.search_path ? posix_spawnp : posix_spawn;
     pid_t pid = -1;
-    if (!err) {
-        std::vector<char*> c_args = c_strings(args);
-        std::vector<char*> c_envs = c_strings(envs);
-        char** child_env = options.env.empty() ? environ : c_envs.data();
-        err = options.search_path
-                  ? posix_spawnp(&pid, c_args[0], &fa, &attr, c_args.data(), child_env)
-                  : posix_spawn(&pid, c_args[0], &fa, &attr, c_args.data(), child_env);
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    err = start(&pid, c_args[0], &setup.actions, &setup.attributes, c_args.data(), child_env);
     if (err) return err;
     pid_ = pid;
     group_ = options.own_process_group ? pid : -1;
